The master page tests check that an item put on or taken off by a panel button can be undone, but they never redo anything. A step that undoes cleanly and then fails to come back would pass unnoticed.

Please cover redo as well. An undone page-number insertion should return to its place and show on both pages, and an undone removal should be repeatable. The other six item buttons should also be undone one after another and then redone in order. The panel buttons must show the right state throughout, and the existing checks must stay.

The test follows the history in one direction only. After the first click the page-number item is inserted and then undone, and the test checks that both page feet are empty before it moves on to pressing the button twice. After the removal it undoes again, checks that both numbers are back, and goes straight to the comparison at 100 %. Neither place asks for the undone step to be performed again, so Redo goes untested for these items.

That matters because redo is a separate path. The command centre keeps two lists and moves the window's newest entry from one to the other, and its contract says that a failed redo stays where it is. An insertion could therefore undo correctly and still come back in the wrong place, not come back at all, or leave the panel button unpressed. With the present checks, none of those faults would fail the test.

I want a fixture helper for redo that has the same shape as the one for undo: assert that the step is available, assert that it succeeds, then run the loop so that the idle pass updates the panel buttons. Calling the command centre directly in the test body would be shorter for a single use, but the redo is needed in three places, and forgetting the loop would make the button checks read a stale state. Sending the Edit menu's command is another possibility, but undo is already driven through the command centre for a named window, and using the same route keeps the two directions comparable.

For the insertion, take the state right after the existing undo. Item(kKindPageNumber) answers 0, and the present test leaves it there until the next click. With the redo, Item has to answer a non-zero id again, with bounds equal to kPageNumberRect, which is VRect(757, 231, 777, 381), and justification 0x12. The button must be checked, and each page must show more than 10 dark pixels at its foot. I look the item up afresh instead of comparing it with the first id, because whether a redone insertion keeps its id is not something this test should fix. CanRedo must then be false, since the only undone step has moved back.

The removal is the mirror case. After the existing undo the item is present. Redoing takes it away, so Item answers 0, the button is unchecked and both pages have 0 dark pixels. In both places I undo once more at the end, so that the following checks start from the state they rely on: no page number before the double press, and a page number on both pages before the comparison at 100 %.

The six remaining buttons need a check of order as well as presence. Once all six items are in, undoing must take them away from the last to the first, so the first undo removes kKindPrintedDate and the sixth removes kKindPageOfPages. Redoing then has to bring back kKindPageOfPages first and kKindPrintedDate last. Walking the same items table backwards and then forwards expresses this without a second list, and a trace of the kind tells which step went wrong.

The history limit has to leave room for this. The command centre keeps at most 10 undo entries after an idle pass. When the six insertions are done, the undo list should hold those six and the page number's own insertion, because the other page-number steps have been undone. That is seven entries, so none of the six is trimmed before its turn.

I leave the On All Pages switch out of the redo checks. Whether that switch is an undoable step at all would have to be checked first, and this work concerns the items. No program code needs to change, only the test and its opening comment, which says that items come and go undoably and should now mention redo too. The pixel checks stay with the page number, whose place on both pages is already known; for the other six, the item's presence and the button's state are enough to pin down the order.

@@ -1,7 +1,7 @@
 // The master page as the user reaches it in the running program: Format >
 // Master Page Layout through the message loop makes it and opens it with its
-// panel, the panel's buttons insert and remove items (undoably) and switch On
-// All Pages, the items then show on the pages of the ordinary drawing (read
+// panel, the panel's buttons insert and remove items (undo and redo) and switch
+// On All Pages, the items then show on the pages of the ordinary drawing (read
 // back from its paint pass, zoomed and scrolled), the master page's Options
 // reach the opener the program installs, and a saved document opens again
 // with its master page.
@@ -116,6 +116,14 @@
     {
         ASSERT_TRUE(GetCommandCenter().CanUndo(view));
         ASSERT_TRUE(GetCommandCenter().Undo(view));
+        RunLoop();
+    }
+
+    // Edit > Redo in the same way.
+    void Redo(OVChartWindow* view)
+    {
+        ASSERT_TRUE(GetCommandCenter().CanRedo(view));
+        ASSERT_TRUE(GetCommandCenter().Redo(view));
         RunLoop();
     }
 
@@ -318,6 +326,20 @@
     EXPECT_EQ(0, DarkShown(onFirst));
     EXPECT_EQ(0, DarkShown(onSecond));
 
+    // Redone, the number is back in its place on both pages; undone once
+    // more, it is gone again.
+    Redo(master);
+    const OVObjectId redone = Item(kKindPageNumber);
+    ASSERT_NE(0u, redone);
+    EXPECT_EQ(kPageNumberRect, Master()->GetObject(redone)->bounds);
+    EXPECT_EQ(0x12, Master()->GetObject(redone)->justification);
+    EXPECT_TRUE(Checked(pageNumber));
+    EXPECT_FALSE(GetCommandCenter().CanRedo(master)) << "the one undone step is done again";
+    EXPECT_GT(DarkShown(onFirst), 10);
+    EXPECT_GT(DarkShown(onSecond), 10);
+    Undo(master);
+    EXPECT_EQ(0u, Item(kKindPageNumber));
+
     // Pressed twice: in and out again, and the removal is undone too.
     Click(pageNumber);
     ASSERT_NE(0u, Item(kKindPageNumber));
@@ -330,6 +352,15 @@
     EXPECT_TRUE(Checked(pageNumber));
     EXPECT_GT(DarkShown(onFirst), 10);
     EXPECT_GT(DarkShown(onSecond), 10);
+
+    // The removal is redone as well, and undone once more for what follows.
+    Redo(master);
+    EXPECT_EQ(0u, Item(kKindPageNumber));
+    EXPECT_FALSE(Checked(pageNumber));
+    EXPECT_EQ(0, DarkShown(onFirst));
+    EXPECT_EQ(0, DarkShown(onSecond));
+    Undo(master);
+    ASSERT_NE(0u, Item(kKindPageNumber));
 
     // At 100 % the two numbers line up pixel for pixel: "Page " alike, the
     // digits not.
@@ -360,6 +391,21 @@
         EXPECT_EQ(DefaultMasterItemJustification(kind), Master()->GetObject(made)->justification);
         EXPECT_TRUE(Checked(Button(master, id)));
     }
+
+    // Undone from the last back to the first, each step takes its own item;
+    // redone, they return in the order they were made.
+    for (auto step = std::rbegin(items); step != std::rend(items); ++step) {
+        SCOPED_TRACE(step->second);
+        Undo(master);
+        EXPECT_EQ(0u, Item(step->second));
+        EXPECT_FALSE(Checked(Button(master, step->first)));
+    }
+    for (const auto& [id, kind] : items) {
+        SCOPED_TRACE(kind);
+        Redo(master);
+        EXPECT_NE(0u, Item(kind));
+        EXPECT_TRUE(Checked(Button(master, id)));
+    }
 }
 
 TEST_F(MasterPageLayout, OnAllPagesClearedDrawsTheOtherItemsOnceOverTheWholeDrawing)
